SetProfileEntry accepts names and values that the profile format cannot hold and gives no sign that anything is wrong. A line break in any of them, a `]` in the section name, a `=` in the key, a key that starts with `;`, or an entry that would read as a section header damages the file or leaves an entry that is not found again. Such calls should fail with std::invalid_argument and a message that says which input is bad and why. Section and key names passed with blanks around them should match existing ones, not produce duplicates.

SetProfileEntry builds its line as `key + "=" + value` and puts it into the text without looking at any of the three strings it was given. The format has no escaping, so some strings cannot be stored in it. When a caller passes one of those, the function still returns a text, and that text looks like a success.

The clearest case is a line break in the value. Take the text `[boot]\nshell=a\n` and set `shell` in `boot` to `a\nb`. The existing line is found and replaced by the entry, which gives `[boot]\nshell=a\nb\n`. The value reads back as `a`, and a stray line `b` sits in the section. The caller learns nothing of this.

The other cases come from how the lines are read. SectionName probably takes the name up to the first `]`, and KeyName probably takes the key up to the first `=`. A section `a]b` is therefore written in a form that reads as `a`, and a key `a=b` in a form that reads as `a`. Neither compares equal to what the caller passes next time, so a repeated call adds another copy instead of replacing the first.

A key that starts with `;` fails in the same way, because its line is a comment to any reader of the format. A key such as `[a]` is worse. The loop over the section's lines tests for a section header before it tests for a key, so the line `[a]=1` would end the section at that point. Whatever follows it would then belong to a section that nobody meant to create.

I want these calls to fail with an exception. Returning the text unchanged would hide the failure just as the present code does, and the caller would go on believing that the setting is stored. Changing the return type would break the existing callers. Replacing or dropping the offending characters would store something the caller did not ask for. std::invalid_argument fits, because the fault always lies in an argument and never in the file's text.

The message has to be useful by itself, since the caller may do no more than print it. It therefore names the input, quotes its text, and states the reason, with the offset where a single character is to blame. For the example above it reads `profile value "a\nb" has a line end at offset 1`. The small Quoted helper writes line ends as `\n` and `\r`, so that a message about a line break does not itself break across lines.

For the header case I prefer to ask SectionName about the finished line and not to ban every key that starts with `[`. A key `[a` with the value `b` makes the line `[a=b`, which has no closing bracket and is not a header, so it can stay accepted. With the value `b]` the same key gives `[a=b]`, which is a header. That is why this message quotes the whole entry and not just the key.

Blanks around names need a different answer. The function is documented to match names without regard to blanks around them, so a caller who passes ` shell ` is not making a mistake. Yet the present comparison uses the argument as given, while the name read from the file is already trimmed. EqualNoCase then compares strings of different lengths and returns false.

Setting ` shell ` to `c` in the same text shows the effect. Today the existing line is not recognised, and the result is `[boot]\nshell=a\n shell =c\n`, with two lines for one key. When the comparison uses the trimmed argument, the existing line is replaced and the result is `[boot]\n shell =c\n`. I keep the written line exactly as the caller spells it and trim only for matching, because the documented replacement is `key=value`.

The check for a leading `;` also has to look at the trimmed key. A key ` ;a` starts with a blank, but its line is still a comment once the blanks are ignored. The check for `=` and the one for `]` need no trimming, since those characters do harm wherever they stand in a name.

I reject a carriage return as well as a line feed. At the end of a value it would merge with the line feed that follows and become part of the line end. In the middle of a value this code would probably carry it through, but other programs that read the file may well treat it as a line break, and a profile value has no good reason to contain one. Empty names stay accepted: `=x` still reads back as an entry with an empty key, so such a call is not among the failures I am after.

All checks run before the search for the section, so a bad argument is reported whether or not the section or key exists. Otherwise the same call could pass on one machine and fail on another, depending on the file. For arguments that contain none of the listed problems and no surrounding blanks, the trimmed names equal the arguments, the entry is the same string as before, and the result is the same.

The installer's Linux profile code passes its section, key and value straight on, so an exception now travels through it. Its inputs are probably fixed names and a program file name, which hold none of these characters, but it still has to be checked that an exception from there reaches a place that reports it. The existing tests use the section `boot` and the key `SCRNSAVE.EXE`, and both pass the new checks.

New tests should pin down one rejected call per rule: a line feed and a carriage return in each argument, `]` in the section, `=` in the key, `;a` and ` ;a` as keys, and both `[a]` with `1` and `[a` with `b]`. At least one should compare the full message, including the offset. Beside these belong the accepted neighbours: `[a` with `b`, a value that contains `=`, `;` or `]` under an ordinary key, and names with blanks around them that replace an existing line. Setting the same entry twice should give the same text as setting it once.

@@ -1,6 +1,7 @@
 #include "install/ProfileWriter.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,6 +37,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 std::string Trim(const std::string& text, size_t begin, size_t end)
 {
     while (begin < end && IsBlank(text[begin])) {
@@ -45,6 +51,22 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The text in quotes, for an error message that stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -102,8 +124,60 @@
     return true;
 }
 
+// Reports an argument the format cannot hold: which one, its text, and why.
+[[noreturn]] void Reject(const std::string& what, const std::string& text,
+                         const std::string& reason)
+{
+    throw std::invalid_argument("profile " + what + " " + Quoted(text) + " " + reason);
+}
+
+void CheckOneLine(const std::string& what, const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLineEnd(text[i])) {
+            Reject(what, text, "has a line end at offset " + std::to_string(i));
+        }
+    }
+}
+
+// Throws when "[section]" would not be read back as that section.
+void CheckSection(const std::string& section)
+{
+    CheckOneLine("section", section);
+    const size_t close = section.find(']');
+    if (close != std::string::npos) {
+        Reject("section", section,
+               "has a ']' at offset " + std::to_string(close) + ", which would end the name early");
+    }
+}
+
+// The line "key=value". Throws when it would not be read back as that entry.
+std::string EntryLine(const std::string& key, const std::string& value)
+{
+    CheckOneLine("key", key);
+    CheckOneLine("value", value);
+    const size_t equals = key.find('=');
+    if (equals != std::string::npos) {
+        Reject("key", key,
+               "has a '=' at offset " + std::to_string(equals) + ", which would end the name early");
+    }
+    const std::string trimmed = Trim(key, 0, key.size());
+    if (!trimmed.empty() && trimmed[0] == ';') {
+        Reject("key", key, "starts with ';', which would make the line a comment");
+    }
+    const std::string entry = key + "=" + value;
+    const Line line = {0, entry.size(), entry.size()};
+    std::string name;
+    if (SectionName(entry, line, name)) {
+        Reject("entry", entry, "would read as a section header");
+    }
+    return entry;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the section, key or value cannot be
+// written so that the entry is found again.
 std::string SetProfileEntry(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value)
 {
@@ -111,12 +185,17 @@
     // New lines end the way the file's lines do.
     const std::string newline =
         (!lines.empty() && lines[0].end < text.size() && text[lines[0].end] == '\r') ? "\r\n" : "\n";
-    const std::string entry = key + "=" + value;
+    CheckSection(section);
+    const std::string entry = EntryLine(key, value);
+    // Names are compared without the blanks around them, but written as given.
+    const std::string sectionName = Trim(section, 0, section.size());
+    const std::string keyName = Trim(key, 0, key.size());
 
     // The first section of that name, and in it the first entry of that key.
     size_t i = 0;
     std::string name;
-    while (i < lines.size() && !(SectionName(text, lines[i], name) && EqualNoCase(name, section))) {
+    while (i < lines.size() &&
+           !(SectionName(text, lines[i], name) && EqualNoCase(name, sectionName))) {
         ++i;
     }
     if (i == lines.size()) {
@@ -133,7 +212,7 @@
             break;
         }
         std::string found;
-        if (KeyName(text, lines[j], found) && EqualNoCase(found, key)) {
+        if (KeyName(text, lines[j], found) && EqualNoCase(found, keyName)) {
             return text.substr(0, lines[j].begin) + entry + text.substr(lines[j].end);
         }
         if (!Trim(text, lines[j].begin, lines[j].end).empty()) {
